A game can be registered under the same subkey name in both the 32-bit and the 64-bit view of the uninstall key. NARO_EA_GetUninstallEntries then returns one entry and discards the other, even when the returned one has an empty display name, icon or installer folder and the discarded one holds the value. The game is then listed with less information than the registry has. The returned entry should carry the missing details from its discarded counterpart, including one discarded for having no InstallLocation. Keys, locations, entry order, change detection and the cache file must stay as they are.

The two views of the uninstall key are read one after the other, 32-bit first, and the loop turns their subkeys into one list of entries. An entry leaves the loop early in two cases. Either its `install_location` is empty, which logs a warning and continues, or its lowercased location is already in `seen`, which continues silently. In both cases everything else the entry holds is lost, although `display_name`, `display_icon` and `installer_folder` may be filled in.

That loss does not matter while the returned entry is complete. It matters when the subkey in one view is sparse and its namesake in the other view is not. The first entry met wins purely by position, because the order of `kViews` decides it, and nothing looks at how much the winner actually says. The cause is therefore that dropping a duplicate and dropping its information are the same step.

Take a subkey "{A1}" in the 32-bit view with the location "C:\Games\Foo" and no display name or icon. The 64-bit view has "{a1}" with "c:\games\foo", the name "Foo" and the icon "C:\Games\Foo\foo.exe". Today the second location fails the `seen.insert` test, so the result is one entry with key "{A1}" and an empty name and icon. With the change it is still one entry with key "{A1}" and location "C:\Games\Foo", but the name is "Foo" and the icon is the path from the 64-bit view.

The second case runs the other way. Suppose "{B2}" in the 32-bit view has the name "Bar" but no InstallLocation, while "{B2}" in the 64-bit view has "D:\Bar" and no name. Today the 32-bit entry is skipped with the warning, and the 64-bit one is returned with an empty name. Here the poorer entry comes second, so filling in gaps at the moment a duplicate is met would miss it. I want both orders to work, which calls for a step after both views have been read.

So the loop sets the dropped entries aside in a map, `spares`, and `_CompleteEntries` goes over the finished list once. An entry that already has all three details is left alone before any lookup. For the others I look up the spare of the same name and copy only the members that are empty. When nothing was dropped, the map is empty and the step does not run at all.

The spares are keyed by subkey name and not by folder. Two differently named subkeys that share a folder could be a game and an add-on to it, and a game that takes over the add-on's title would be worse off than one with no title. The same name in the other view is a much stronger sign that both describe one product. Registry key names ignore case, so the map key is lowercased with `NARO_Util_ToLowerW`, the function that already normalises folders for `seen`.

A shared name alone is not quite enough, though. The 64-bit "{A1}" might point at "D:\Other", a folder that another entry has already claimed, while the 32-bit "{A1}" stays at "C:\Games\Foo". The first of those is dropped and becomes a spare, but it describes a different install. `_IsSameInstall` therefore accepts a spare only when it has no location or when its location equals the entry's apart from case. If both locations are new to `seen`, both entries are returned, and neither becomes a spare.

A subkey name occurs once in a view, and there are two views. If an entry is returned, at most one other subkey has its name, so at most one spare can match it. When both namesakes are dropped, `emplace` keeps the first, but then no returned entry has that name and the spare is never used. That is why a plain map to one entry is enough and no list of candidates is needed.

I considered preferring the more complete of the two entries as a whole. That would change the returned key when the names differ in case, and it could change the spelling of the location. Both go into `NARO_EA_EntrySignature`, so a user who has installed nothing could get a change report. Filling gaps avoids this, because `kDetails` lists only the three descriptive members, and the signature is built from `e.key` and `e.install_location` alone. In the first example it is "{A1}|C:\Games\Foo" and a line feed, before and after.

This has a consequence that I accept. If only the display name in the other view changes, the signature stays equal and the poll reports nothing, exactly as a renamed entry behaves today. The new name appears with the next scan. The scanner takes its signature from the same list of entries it scans, so the scan and the poll keep comparing like with like.

The cache needs care, because a borrowed name must not be stored as if it belonged to the sparse subkey. Each subkey's array is validated by its own write time, and a change in the other view would not refresh a value copied into it. The entry is already cached before it can be dropped, as the comment in the loop says, and `_CompleteEntries` touches only the returned list. `views` therefore still holds what each subkey itself contains, and the layout and version of the file need no change. The step runs alike for entries read from the registry and for cached ones.

The warning about a missing InstallLocation stays word for word, since such a subkey still produces no entry of its own. Moving `entry` into `spares` comes after that line has used `entry.key`. In the `emplace` call, `std::move` is only a cast and the map builds its element after both arguments are evaluated, so lowercasing `entry.key` in the same call is safe.

Tests should pin down both directions: a sparse 32-bit entry completed from the 64-bit one, and a 64-bit entry completed from a 32-bit one without a location. They should also check that a value already present is not replaced, that differently named subkeys sharing a folder do not lend each other anything, and that a namesake with a different folder is ignored. A second call answered from the cache should return the same completed entries, and the signature should be the same with and without the spare.

Callers have nothing to adapt. The number of entries, their order, keys and locations do not change, and a detail differs only where it was empty before. If the counterpart's value is empty too, the result remains empty, so code that copes with a missing name or icon is still needed.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 using nlohmann::json;
@@ -58,7 +59,7 @@
   };
   // The names are member names in the cache file, so renaming one makes its cached entries miss.
   // The order matters too: where both views list the same folder, the entry of the 32-bit view is
-  // kept.
+  // kept. The one of the 64-bit view then only lends it missing details, see _CompleteEntries.
   constexpr view_s kViews [] = { { "32", KEY_WOW64_32KEY }, { "64", KEY_WOW64_64KEY } };
 
   // A cached member that still describes the subkey: 1 not EA, 5 an EA install, 0 stale.
@@ -84,6 +85,58 @@
       return kEntryArraySize;
     return 0;
   }
+
+  // The members of an entry that only describe the game. The key and the location are left out:
+  // they tell one install from another, and NARO_EA_EntrySignature is made of those two.
+  constexpr std::wstring ea_uninstall_entry_s::* kDetails [] =
+  {
+    &ea_uninstall_entry_s::display_name,
+    &ea_uninstall_entry_s::display_icon,
+    &ea_uninstall_entry_s::installer_folder,
+  };
+
+  // Entries that are not returned themselves, by lowercased subkey name, since the registry does
+  // not regard case in key names.
+  using spare_entries_t = std::unordered_map<std::wstring, ea_uninstall_entry_s>;
+
+  bool _LacksDetails (const ea_uninstall_entry_s& entry)
+  {
+    for (const auto member : kDetails)
+    {
+      if ((entry.*member).empty ())
+        return true;
+    }
+    return false;
+  }
+
+  // For two entries of the same subkey name. A spare without a location has nothing to contradict
+  // the name; one with another folder describes a different install.
+  bool _IsSameInstall (const ea_uninstall_entry_s& entry, const ea_uninstall_entry_s& spare)
+  {
+    return spare.install_location.empty () ||
+           NARO_Util_ToLowerW (spare.install_location) == NARO_Util_ToLowerW (entry.install_location);
+  }
+
+  // Fills the empty details of each entry from its namesake in the other view. A name occurs once
+  // per view, so a returned entry has one spare at most. Spares of another name are not used even
+  // for the same folder, because they may belong to an add-on with a title of its own.
+  void _CompleteEntries (std::vector<ea_uninstall_entry_s>& entries, const spare_entries_t& spares)
+  {
+    for (ea_uninstall_entry_s& entry : entries)
+    {
+      if (! _LacksDetails (entry))
+        continue;
+      const auto spare = spares.find (NARO_Util_ToLowerW (entry.key));
+      if (spare == spares.end () || ! _IsSameInstall (entry, spare->second))
+        continue;
+      for (const auto member : kDetails)
+      {
+        // A value of the entry's own always wins.
+        if ((entry.*member).empty ())
+          entry.*member = spare->second.*member;
+      }
+    }
+  }
 }
 
 ea_scan_state_s& NARO_EA_ScanState (void)
@@ -110,8 +163,8 @@
 std::wstring NARO_EA_EntrySignature (const std::vector<ea_uninstall_entry_s>& entries)
 {
   std::wstring signature;
-  // Only key and location count, so a new display name or icon is not an install change. The order
-  // of the entries counts as well.
+  // Only key and location count, so a new display name or icon is not an install change, and
+  // neither is a detail taken over from the other view. The order of the entries counts as well.
   for (const ea_uninstall_entry_s& e : entries)
     signature += e.key + L"|" + e.install_location + L"\n";
   return signature;
@@ -145,6 +198,9 @@
   std::unordered_set<std::wstring>  seen;
   std::vector<ea_uninstall_entry_s> entries;
   size_t                            subkeys = 0, reads = 0;
+  // Filled while both views are read and used after that, since the entry that lacks a detail may
+  // come before or after the one that has it.
+  spare_entries_t                   spares;
 
   for (const view_s& view : kViews)
   {
@@ -205,16 +261,25 @@
       if (entry.install_location.empty ())
       {
         LOG_WARNING << L"EA uninstall entry " << entry.key << L" has no InstallLocation; skipping...";
+        spares.emplace (NARO_Util_ToLowerW (entry.key), std::move (entry));
         continue;
       }
       // Folders are compared without regard to case, so "C:\Games\Foo" and "c:\games\foo" give one
-      // entry, the first one met.
+      // entry, the first one met. The later one is set aside for the details it may have.
       if (! seen.insert (NARO_Util_ToLowerW (entry.install_location)).second)
-        continue;
+      {
+        spares.emplace (NARO_Util_ToLowerW (entry.key), std::move (entry));
+        continue;
+      }
       entries.push_back (std::move (entry));
     }
     NARO_Store_CloseKey (key);
   }
+
+  // Only the returned entries are completed. The views keep what each subkey itself holds, because
+  // a cached array is checked against the write time of its own subkey alone.
+  if (! spares.empty ())
+    _CompleteEntries (entries, spares);
 
   // The file is written only when a subkey was added, removed or changed; an unchanged registry
   // costs no disk write.
